When a controller session expires, it reads the password from the keyring and logs in again. If the session is closed or retired while the keyring has not answered, the requests waiting for that renewal stay suspended until the keyring does answer, although closing is meant to end their wait at once. A password that arrives while a retiring session's client is still open even lets the renewal carry on. Requests waiting for a renewal should fail as soon as the session starts to end, and a late keyring answer should then neither start a login nor report a missing password.

A renewal has two slow steps, the keyring read and the login, and the session controls only the second one. The client's `close()` ends the requests that the client itself runs, so a login in flight comes back promptly. The read in `performRenewal` is a plain `co_await keychain.readPassword(...)`, and nothing in the session can interrupt it. A keyring that waits for somebody to unlock it can probably stay silent for minutes.

The caller that starts a renewal suffers most. `renew` ends with `co_return co_await performRenewal(std::move(renewal))`, so that caller resumes only when `performRenewal` returns. While the read is pending, neither `m_ending` nor `m_gone` can wake it. The checks after the read do look at `gone` and at the client, but they run only once the keyring has answered, which is too late to end the wait.

Callers that join a renewal fare only slightly better. They wait on a `Wakeup` that watches `running->finished` and `gone`. Destroying the session therefore releases them, but `close()` alone does not, because it sets `m_ending` and closes the client. `finished` cannot be set in the meantime either, since the coroutine that would set it is the one suspended in the keyring read.

Take a refresh whose request gets a `notLoggedIn` error and starts a renewal, and suppose the keyring stays silent. Then `close()` runs. Under the present lines `m_ending` is set and the client is closed, yet `renew` does not return, so the refresh never reaches the check that returns `m_endedBecause`. With the new lines the `Wakeup` watches `ending`, `renew` returns false, and the same check hands the refresh `m_endedBecause`, whatever the keyring does later.

The second case needs `retire`, which marks the session as ending but closes the client last, after the commands already sent have had time for an answer. If the password arrives in that interval, `gone->isSet()` is false, `client` is not null and `client->isClosed()` is false. The present condition is therefore false as a whole, and the renewal carries on for a session that is being wound up. If the keyring has no password, the owner is told through `renewalImpossible` about a session it is already ending. Adding `ending->isSet()` makes the condition true, and the renewal finishes with false before either can happen.

I want one waiting rule for every caller. `renew` takes the running renewal or creates one, and then waits until the renewal finishes, the session starts to end, or the session is gone. `performRenewal` is started without being awaited and reports its outcome through the shared `Renewal`, which joining callers already rely on. The starting caller no longer depends on a coroutine that may be stuck in the keyring.

The narrower alternative is to wrap only the keyring read in something that can be abandoned, and to keep awaiting `performRenewal`. That would need another shared object and another coroutine just to carry the password across. It would also leave two different ways of waiting for the same renewal. Adding `ending` only to the joining branch would be smaller still, but the caller that started the renewal would stay stuck.

Leaving `performRenewal` unawaited is safe because its frame holds what it needs after a suspension. It has the `Renewal` by shared pointer, its own copies of the latches, and a `QPointer` to the client. QCoro starts a task eagerly and lets the coroutine run to its end after the `Task` object is dropped, so the late keyring answer still finds a valid frame. The `finish` lambda checks `gone` before it touches `m_renewal`, so destroying the session during the read remains harmless.

The order inside `renew` matters. If the keyring answers immediately, `performRenewal` may emit a signal before it returns, and a slot could destroy the session. I therefore copy `m_gone` and `m_ending` first and use no member after the call. A renewal that finishes during the call is covered as well, because `Wakeup::watch` fires at once for a latch that is already set.

The budget rules must not move. A caller that finds no renewal is still turned away when its budget is used, when the password was refused before, or when the session is ending or closed, and in that case the budget is left alone. A caller that joins still uses up its budget without those checks. Testing `starts` in front of the refusal condition keeps that distinction, and `budget->used = true` then serves both kinds of caller.

Two differences in timing follow. The starting caller now resumes through the `Wakeup`, so from the event loop when it had to wait, as joining callers already do. Callers are also released when retirement begins even if the login is already on its way. That costs them nothing, because `callWithRenewal` sends no second request once `ending` is set. The comments on `Renewal`, `close()`, `callWithRenewal` and `retire` should say that ending releases these callers.

A test needs a keychain whose read stays pending until the test releases it. One case should start two requests that both fail with `notLoggedIn`, call `close()`, and expect both to complete with the closed error before the keyring is released. Another should call `retire` while a restart command is unanswered, release the password, and check that no login reaches the controller. Releasing an empty answer in the same situation should leave `renewalImpossible` unemitted. Destroying the session during the read should release the caller that started the renewal too.

@@ -16,8 +16,9 @@
 /// A login that renews an expired session; concurrent failures wait for the same one.
 struct ControllerSession::Renewal
 {
-    // Set once when the login ends, either way; every caller that joined the renewal wakes on it
-    // and reads succeeded.
+    // Set once when the renewal ends, either way; every caller still waiting for it, the one that
+    // started it included, wakes on it and reads succeeded. When the session ends first, the
+    // callers leave without it.
     Latch finished;
     bool succeeded = false;
 };
@@ -78,7 +79,8 @@
 void ControllerSession::close()
 {
     // ending is set before the client closes, so sendRestart refuses new commands from this point
-    // on.
+    // on. It also releases the callers that wait for a renewal: closing the client ends a login,
+    // but not a keyring that has yet to answer.
     m_ending->set();
     if (m_client)
         m_client->close();
@@ -126,7 +128,8 @@
         renewed = co_await renew(budget);
     if (gone->isSet())
         co_return result;
-    // A session that ended meanwhile sends nothing more, renewed or not.
+    // A session that ended meanwhile sends nothing more, renewed or not. Callers that renew
+    // released early, because the session began to end, leave here too.
     if (ending->isSet() || !client || client->isClosed())
         co_return m_endedBecause;
     // Without a renewal, the caller gets the original notLoggedIn error.
@@ -136,31 +139,41 @@
 }
 
 // The budget is shared by the calls of one operation, so that operation triggers at most one
-// login. Joining a renewal already under way also uses up the budget.
+// login. Joining a renewal already under way also uses up the budget. The caller that starts a
+// renewal waits for it as those that join it do: until it finishes or the session begins to end.
 QCoro::Task<bool> ControllerSession::renew(std::shared_ptr<RenewalBudget> budget)
 {
-    if (const std::shared_ptr<Renewal> running = m_renewal) {
-        // Concurrent failures share the login under way.
-        budget->used = true;
-        const std::shared_ptr<Latch> gone = m_gone;
-        Wakeup wakeup;
-        wakeup.watch(running->finished);
-        wakeup.watch(*gone);
-        co_await wakeup.wait();
-        co_return !gone->isSet() && running->succeeded;
-    }
+    // Copied before a renewal starts: it may emit a signal at once, and a slot may destroy this
+    // session.
+    const std::shared_ptr<Latch> gone = m_gone;
+    const std::shared_ptr<Latch> ending = m_ending;
+    // Concurrent failures share the renewal under way.
+    std::shared_ptr<Renewal> renewal = m_renewal;
+    const bool starts = !renewal;
     // A refused password or a session that is ending or closed is never renewed.
-    if (budget->used || m_renewalRefused || isEnding() || isClosed())
+    if (starts && (budget->used || m_renewalRefused || isEnding() || isClosed()))
         co_return false;
     budget->used = true;
-    auto renewal = std::make_shared<Renewal>();
-    m_renewal = renewal;
-    co_return co_await performRenewal(std::move(renewal));
-}
-
+    if (starts) {
+        renewal = std::make_shared<Renewal>();
+        m_renewal = renewal;
+        // Not awaited: the keyring may answer long after the session has ended.
+        static_cast<void>(performRenewal(renewal));
+    }
+    Wakeup wakeup;
+    wakeup.watch(renewal->finished);
+    wakeup.watch(*ending);
+    wakeup.watch(*gone);
+    co_await wakeup.wait();
+    co_return !gone->isSet() && !ending->isSet() && renewal->succeeded;
+}
+
+// Runs on its own, and may outlast both its callers and the session: the outcome is reported
+// through renewal, and the latches are its own copies.
 QCoro::Task<bool> ControllerSession::performRenewal(std::shared_ptr<Renewal> renewal)
 {
     const std::shared_ptr<Latch> gone = m_gone;
+    const std::shared_ptr<Latch> ending = m_ending;
     const QPointer<UnifiAPIClient> client = m_client;
     // The lambda checks gone before touching m_renewal, because the session may have been
     // destroyed while the login was suspended. It clears m_renewal only while it still points to
@@ -175,7 +188,9 @@
     qCDebug(lcState) << "session of" << m_config.host << "expired: logging in again";
     KeychainService &keychain = m_keychain;
     const auto password = co_await keychain.readPassword(KeychainService::account(m_config.host, m_config.username));
-    if (gone->isSet() || !client || client->isClosed())
+    // A retiring session keeps its client open for a while, so ending is checked as well: it
+    // starts no login and reports no missing password.
+    if (gone->isSet() || ending->isSet() || !client || client->isClosed())
         co_return finish(false);
     // With no saved password there is nothing to log in with; the owner is told through
     // renewalImpossible.
@@ -304,9 +319,10 @@
     }
 }
 
-// The order matters. Setting ending first stops new commands, then the commands already sent are
-// given time to be answered. Logout is sent only when asked, and the client is closed last. After
-// each suspension the gone check ensures that a destroyed session is not touched.
+// The order matters. Setting ending first stops new commands and releases the callers that wait
+// for a renewal, then the commands already sent are given time to be answered. Logout is sent only
+// when asked, and the client is closed last. After each suspension the gone check ensures that a
+// destroyed session is not touched.
 QCoro::Task<void> ControllerSession::retire(bool logOut)
 {
     const std::shared_ptr<Latch> gone = m_gone;
